Pictures on a network share are lost when a matrix on a local drive refers to them. AbsoluteToRelativePath leaves such a path as it is, but RelativeToAbsolutePath then takes it for a relative one and glues it onto the matrix's folder. Both helpers should treat a network share as a root, just as a drive is: a path on a different share comes back unchanged, and a share path counts as already absolute. They should also stop cutting long inputs before working on them, since that yields wrong names. References already saved as relative paths must still resolve.

The two path helpers are meant to be inverses: what AbsoluteToRelativePath produces for a base file, RelativeToAbsolutePath should turn back into the same location. For files on drive letters that holds. For files on a network share it does not, because the two functions disagree about what an absolute path looks like.

AbsoluteToRelativePath compares only the first character of each path. With the base `c:\data\birds.nex` and the path `\\server\pics\tit.bmp` it sees `c` against a backslash and returns the share path unchanged, which is right. RelativeToAbsolutePath, however, accepts a path as absolute only if it contains a colon. The share path has none, so it falls through to the joining code and becomes `c:\data\\\server\pics\tit.bmp`, which names nothing useful.

This matters in practice, because the picture group in the editor passes the stored name through RelativeToAbsolutePath before making a thumbnail, and fills the name field of its dialog from AbsoluteToRelativePath. A picture picked from a share for a local matrix therefore gets a correct name and then cannot be loaded by it.

There is a related weakness in the other direction. When base and path both start with a backslash, the first characters agree, even if the shares differ. For the base `\\server\sets\birds.nex` and the path `\\server\pics\tit.bmp` the loop climbs from `\\server\sets` to `\\server` and returns `..\pics\tit.bmp`. The resolver can undo that while the matrix stays where it is, but Windows itself does not let `..` climb above a share. If the matrix is copied to `c:\data`, the same text resolves to `c:\pics\tit.bmp`. A path on another drive already comes back unchanged, and a share deserves the same treatment.

So the missing notion is the share as a root. I add ShareOf, which returns the `\\server\share` part in lower case, or an empty string for a path that does not start with two backslashes. OnSameRoot builds on it: if the two shares differ, the roots differ, and if both are empty, the comparison falls back to the first character exactly as now. That fallback matters, because two paths without any drive can also reach this code, and they should keep the result they get today.

In RelativeToAbsolutePath the early return gains one more condition: a relative argument with a non-empty ShareOf comes back as it is. With the first example the result is now `\\server\pics\tit.bmp`, spelled the way it was passed. The colon test stays, since it covers drive paths.

I considered putting a bare test for two leading backslashes into the resolver and leaving the rest alone. That would repair the local matrix, but AbsoluteToRelativePath would still write references that step across shares. Using one definition of a share in both functions keeps them in agreement, which is the property that is broken now.

I also considered PathRelativePathTo from the shell. It would bring in another library, and its output would not necessarily match what these functions return for every input, for instance the `..\` prefixes and the lower case. The existing climbing loop is short and correct for drives, so I keep its logic.

The second problem is length. Both functions copy their inputs into 256-character arrays before they work on the folders, while VFile holds names in a 520-character array. Suppose the matrix's folder is 250 characters long, without its trailing backslash, and the picture is `pictures\blue tit.bmp` inside it. The full picture path has 272 characters, so the copy keeps only the first 255, and the result is `pict`. With std::string working copies the comparison sees the whole path and the result is `pictures\blue tit.bmp`. The resolver suffers likewise: when a long base is cut inside its folder part, DropLastPart removes a folder instead of the file name.

I keep the static 256-character result buffers. The comments promise at most 255 characters, and a caller may probably rely on that when it copies the text onward. The returned pointer also stays valid until the next call, as documented. What changes is that the limit applies once, to the finished answer, and no longer to the intermediate values from which the answer is computed.

With strings in place, the small helpers change form but not meaning. LowerCase returns a lowered copy and still uses CharLowerA, so ANSI letters are folded as before. DropLastPart erases from the last backslash, or everything when there is none. IsInside checks that the path is longer than the directory before it looks at the character after it. These three sit in anonymous namespaces, so no other source file can depend on their signatures.

Compatibility with saved references needs care. A matrix may already hold `..\pics\tit.bmp`, written from `\\server\sets\birds.nex`. I therefore do not stop the resolver at the share root: it still drops `sets`, leaves `\\server` and joins the rest to `\\server\pics\tit.bmp`. Being strict there would be tidier, but it would break references that work today.

Some edges stay deliberately simple. A path such as `\\server` without a share name counts as a root of its own, which is the safest reading. Server and share names are compared in lower case, so `\\Server\Pics` and `\\server\pics` are the same root. If a base has fewer folders than there are `..\` parts, the folder becomes empty, and the result starts with a backslash, as it does at present. Null arguments still take the early returns and go through CopyText.

Tests should pin the round trip first: a share path with a local base comes back unchanged from both functions, with its capitals intact. Next come two files on one share, where `\\server\pics\set\birds.nex` and `\\server\pics\tit.bmp` still give `..\tit.bmp`, and two different shares, where the path is returned as passed. The already saved form `..\pics\tit.bmp` should resolve against `\\server\sets\birds.nex`. Finally, the 272-character path should give its short relative name, and a finished result that is too long should still stop at 255 characters.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Lower-cases `text` in place (ANSI letters included, as the path helpers compare so).
-void LowerCase(char* text) {
-    CharLowerA(text);
+// `text` in lower case (ANSI letters included, as the path helpers compare so).
+std::string LowerCase(const char* text) {
+    std::string lower(text);
+    CharLowerA(&lower[0]);
+    return lower;
 }
 
 // The directory of the running program, with its trailing backslash.
@@ -387,75 +389,87 @@
 namespace {
 
 // Cuts `path` at its last backslash (the text before it stays); empties it when it has none.
-void DropLastPart(char* path) {
-    char* slash = std::strrchr(path, '\\');
-    if (slash != nullptr) {
-        *slash = '\0';
-    } else {
-        path[0] = '\0';
-    }
+void DropLastPart(std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    path.erase(slash != std::string::npos ? slash : 0);
 }
 
 // True when `path` starts with the directory `directory` followed by a backslash.
-bool IsInside(const char* path, const char* directory) {
-    const std::size_t length = std::strlen(directory);
-    return length > 0 && std::strncmp(path, directory, length) == 0 && path[length] == '\\';
+bool IsInside(const std::string& path, const std::string& directory) {
+    const std::size_t length = directory.size();
+    return length > 0 && path.size() > length && path.compare(0, length, directory) == 0 &&
+           path[length] == '\\';
+}
+
+// The network share that `path` is on ("\\server\share"), in lower case; empty when the
+// path does not start with two backslashes.
+std::string ShareOf(const char* path) {
+    if (std::strncmp(path, "\\\\", 2) != 0) {
+        return std::string();
+    }
+    const std::string lower = LowerCase(path);
+    const std::size_t serverEnd = lower.find('\\', 2);
+    if (serverEnd == std::string::npos) {
+        return lower;
+    }
+    return lower.substr(0, lower.find('\\', serverEnd + 1));
+}
+
+// True when both paths are on the same network share or, with neither on a share, start
+// with the same drive letter.
+bool OnSameRoot(const char* first, const char* second) {
+    const std::string share = ShareOf(first);
+    if (share != ShareOf(second)) {
+        return false;
+    }
+    return !share.empty() || std::tolower(static_cast<unsigned char>(first[0])) ==
+                                 std::tolower(static_cast<unsigned char>(second[0]));
 }
 
 }  // namespace
 
 // `path` relative to the directory of the data file `base`, in lower case ("..\" for each
-// level up). Paths on another drive come back unchanged. The result is a buffer of this
-// function (at most 255 characters), overwritten by the next call.
+// level up). A path on another drive or network share comes back unchanged. The result is a
+// buffer of this function (at most 255 characters), overwritten by the next call.
 const char* AbsoluteToRelativePath(const char* base, const char* path) {
     static char result[256];
-    if (base == nullptr || path == nullptr) {
+    if (base == nullptr || path == nullptr || !OnSameRoot(base, path)) {
         return CopyText(result, sizeof result, path);
     }
-    if (std::tolower(static_cast<unsigned char>(base[0])) !=
-        std::tolower(static_cast<unsigned char>(path[0]))) {
-        return CopyText(result, sizeof result, path);
-    }
-    char lowerBase[256];
-    char lowerPath[256];
-    CopyText(lowerBase, sizeof lowerBase, base);
-    CopyText(lowerPath, sizeof lowerPath, path);
-    LowerCase(lowerBase);
-    LowerCase(lowerPath);
+    std::string lowerBase = LowerCase(base);
+    const std::string lowerPath = LowerCase(path);
     DropLastPart(lowerBase);
     std::string prefix;
-    while (lowerBase[0] != '\0' && !IsInside(lowerPath, lowerBase)) {
+    while (!lowerBase.empty() && !IsInside(lowerPath, lowerBase)) {
         prefix += "..\\";
         DropLastPart(lowerBase);
     }
-    if (lowerBase[0] == '\0') {
-        return CopyText(result, sizeof result, lowerPath);
-    }
-    prefix += lowerPath + std::strlen(lowerBase) + 1;
+    if (lowerBase.empty()) {
+        return CopyText(result, sizeof result, lowerPath.c_str());
+    }
+    prefix += lowerPath.substr(lowerBase.size() + 1);
     return CopyText(result, sizeof result, prefix.c_str());
 }
 
 // `relative` (a path relative to the directory of `base`) made absolute, in lower case;
-// a path with a colon is already absolute and comes back unchanged. The result is a
-// buffer of this function (at most 255 characters), overwritten by the next call.
+// a path with a colon or on a network share is already absolute and comes back unchanged. The
+// result is a buffer of this function (at most 255 characters), overwritten by the next call.
 const char* RelativeToAbsolutePath(const char* base, const char* relative) {
     static char result[256];
-    if (relative == nullptr || std::strchr(relative, ':') != nullptr || base == nullptr) {
+    if (relative == nullptr || base == nullptr || std::strchr(relative, ':') != nullptr ||
+        !ShareOf(relative).empty()) {
         return CopyText(result, sizeof result, relative);
     }
-    char lowerBase[256];
-    char lowerRelative[256];
-    CopyText(lowerBase, sizeof lowerBase, base);
-    CopyText(lowerRelative, sizeof lowerRelative, relative);
-    LowerCase(lowerBase);
-    LowerCase(lowerRelative);
+    std::string lowerBase = LowerCase(base);
+    const std::string lowerRelative = LowerCase(relative);
     DropLastPart(lowerBase);
-    const char* rest = lowerRelative;
-    while (std::strncmp(rest, "..\\", 3) == 0) {
+    // Climbs past a share's root too: saved names may step from one share to another so.
+    std::size_t rest = 0;
+    while (lowerRelative.compare(rest, 3, "..\\") == 0) {
         rest += 3;
         DropLastPart(lowerBase);
     }
-    std::string joined = std::string(lowerBase) + "\\" + rest;
+    const std::string joined = lowerBase + "\\" + lowerRelative.substr(rest);
     return CopyText(result, sizeof result, joined.c_str());
 }
 
